The correction receipt page repeats the same driver steps in several places. Each of its four button handlers clears the memo itself, the basis number and date tags are sent by two copies of one sequence, and the legacy build has its own way of reading and sending the first amount. The three result lines also repeat the same lookup and formatting. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Driver calls and their order, memo texts and error messages must stay as they are.

The page has four button handlers, and all four open the same way: they call runHandler with a lambda whose first statement is FControls.get(Memo)->clear(). That statement is a rule of the page, because AddResultLines only appends and depends on its callers to clear the memo first. At present the rule holds only because somebody has written it four times. A fifth handler that forgets it would show two results on top of each other, and nothing would point to the cause.

SendBasisTags has the same weakness on a smaller scale. It sets TagNumber, TagType and a value property, then passes FNSendTag through Check, and then does all of that again for the date. The two halves differ in the tag, the type code, the setter and the value. The order of the steps and the check on the result are shared, so they belong in one place.

The amounts are the least obvious case. BuildCorrection picks a setter through SummSetter(field.Number), and it parses the edit with GetSumm, using field.Hint as the field name. The legacy handler reads AmountFields[0].Edit, but then it spells out put_Summ1 and the name "Summ1" by hand. It therefore takes the edit from the table and repeats two other facts that the same table entry already holds. If that entry ever changes, the legacy build can send the amount to the wrong property or report an error under the wrong name.

I want small helpers in the anonymous namespace rather than new private members. Members would have to be declared in the class, and none of these steps needs that: runHandler and Check are public in TPage, and the controls can be passed in as a TPageControls reference. One detail shapes SendAmount. TAmountField is a private struct of the page, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids naming it, and the members it reads are public within the struct.

For the handlers, RunWithClearMemo takes the page, the controls, the memo id and the body. I considered passing the memo pointer directly, which would look simpler at the call, but then FControls.get(Memo) would run before runHandler starts. TPageControls throws std::logic_error when a control does not exist, and today that happens inside the handler body. Passing the id and resolving it inside the lambda keeps the lookup where it is now. It also means that a click which runHandler ignores, because another handler is running, still leaves the memo alone.

SendTag takes the value setter as a pointer to a TZelfa member, which is how TSummSetter already works in this file. The value type is deduced both from the setter and from the value, so a date passed with the string setter does not compile. TDriver also declares SendTagStr and SendTagUnixTime, and they are tempting. They probably do much the same, but I would have to check their exact sequence of property writes before relying on them, so I keep the sequence that this page uses today.

There is one small shift inside SendBasisTags. The document number is now read from its edit before put_TagNumber runs, because it is an argument of the helper, whereas today it is read after put_TagType. Reading a line edit does not touch the driver, so the driver still receives number, type, value and send in that order. The date is read only after the first tag has passed Check, as it is now, because the second call starts after the first one returns.

An example for the basis: with "15" in edtDocNumber, the present code puts Tag::CorrectionBasisNumber, type 7 and the string "15", then calls FNSendTag. The new code makes the same four calls. If that FNSendTag returns a non-zero result, Check ends the handler and the date tag is not sent, in both versions. The check sits inside SendTag, so neither tag can go out unchecked.

An example for the legacy amount: with "100,50" in the first edit, GetSumm accepts the comma and the present code passes 100.50 to put_Summ1. In the new code the entry's Number is 1, SummSetter returns the element at index 0, which is put_Summ1, and the value is the same. With "abc" in that edit, GetSumm raises its exception with the field name "Summ1" in both versions, because the entry's Hint is exactly that text. The exception still comes before any amount has been written by that handler.

In AddResultLines, each of the three lines looks up a caption, turns a number into unsigned text and adds the pair to the report. A local lambda does this once, and the calls below it become caption and value pairs. The captions keep their QT_TRANSLATE_NOOP marks with the TavrixRes context, so translation extraction still finds them. The wrapper res only forwards to GetRes, and with a single place left that looks up a caption it has no purpose, so the lambda calls GetRes directly. The driver properties are still read one at a time, each just before its own line is written.

The comments need some care too. The note about parsing by hint belongs with SendAmount once the parsing lives there, and BuildCorrection keeps the remark about Summ13..Summ16, now with its reason: AmountFields has no entries for them. The remark that AmountFields[0] is the Summ1 entry stays in the legacy handler, since that handler still depends on it.

The existing tests call the handlers directly by name, and those names and signatures do not change. What a test should pin down is the recorded driver sequence: for the basis button, opening the receipt, then number, type, value and send for each of the two tags, then the build. For the legacy button it should pin the value written to Summ1, along with the "Summ1" name in the error for text that is not a number. Running two builds in a row and finding only the second result in the memo would cover the clearing rule.

@@ -38,11 +38,34 @@
     return setters[number - 1];
 }
 
-// Looks the text up through GetRes. Callers wrap the text in QT_TRANSLATE_NOOP under the TavrixRes
-// context, which marks it for translation but passes the source text here unchanged.
-QString res(const char *text)
-{
-    return GetRes(text);
+// Parses one amount edit and passes the value to the setter chosen by its number. GetSumm gets the
+// hint as the field name for its error text. A template, because TAmountField is private to the page.
+template <class TAmount>
+void SendAmount(TDriver &d, const TPageControls &controls, const TAmount &amount)
+{
+    (d.*SummSetter(amount.Number))(GetSumm(controls.text(amount.Edit), QLatin1String(amount.Hint)));
+}
+
+// Sends one tag: number, type and value first, then FNSendTag. putValue is the setter of the value
+// property that belongs to the type.
+template <class TValue>
+void SendTag(TDriver &d, int32_t tag, int32_t type, void (TZelfa::*putValue)(const TValue &), const TValue &value)
+{
+    d.put_TagNumber(tag);
+    d.put_TagType(type);
+    (d.*putValue)(value);
+    TPage::Check(d.FNSendTag());
+}
+
+// Runs the body as a page handler that starts with an empty memo. The memo is looked up and cleared
+// inside runHandler, so an ignored click leaves it as it is.
+template <class TBody>
+void RunWithClearMemo(TPage &page, const TPageControls &controls, TMemoId memo, const TBody &body)
+{
+    page.runHandler([&](TDriver &d) {
+        controls.get(memo)->clear();
+        body(d);
+    });
 }
 
 } // namespace
@@ -113,22 +136,16 @@
 // carries a string and type 6 a date, the same codes the tag page lists as "строка" and UnixTime.
 void TfmFNOperation2::SendBasisTags(TDriver &d)
 {
-    d.put_TagNumber(Tag::CorrectionBasisNumber);
-    d.put_TagType(7);
-    d.put_TagValueStr(FControls.text(edtDocNumber));
-    Check(d.FNSendTag());
-    d.put_TagNumber(Tag::CorrectionBasisDate);
-    d.put_TagType(6);
-    d.put_TagValueDateTime(TDateTime::fromDate(FControls.date(dtpDate)));
-    Check(d.FNSendTag());
+    SendTag(d, Tag::CorrectionBasisNumber, 7, &TZelfa::put_TagValueStr, FControls.text(edtDocNumber));
+    SendTag(d, Tag::CorrectionBasisDate, 6, &TZelfa::put_TagValueDateTime,
+            TDateTime::fromDate(FControls.date(dtpDate)));
 }
 
 void TfmFNOperation2::BuildCorrection(TDriver &d)
 {
-    // Each amount is parsed by GetSumm using its own hint as the name, then passed through the
-    // setter chosen by its number. Summ13..Summ16 are never set here.
+    // Summ13..Summ16 have no entry in AmountFields, so they are never set here.
     for (const TAmountField &field : AmountFields)
-        (d.*SummSetter(field.Number))(GetSumm(FControls.text(field.Edit), QLatin1String(field.Hint)));
+        SendAmount(d, FControls, field);
     d.put_AddTaxesEnabled(FControls.isChecked(chkAddTaxes));
     d.put_CorrectionType(FControls.index(cbCorrectionType));
     d.put_CalculationSign(CalculationSign());
@@ -146,15 +163,19 @@
     // Each line the report produces is appended to the memo, so callers clear the memo first to
     // show just one result.
     TMemoReport report(FNMemoWidths, [this](const QString &line) { FControls.get(Memo)->appendPlainText(line); });
-    report.AddLine(res(QT_TRANSLATE_NOOP("TavrixRes", "Номер чека")), UnsignedText(d.get_ReceiptNumber()));
-    report.AddLine(res(QT_TRANSLATE_NOOP("TavrixRes", "Номер ФД")), UnsignedText(d.get_DocumentNumber()));
-    report.AddLine(res(QT_TRANSLATE_NOOP("TavrixRes", "Фискальный признак")), UnsignedText(d.get_FiscalSign()));
+    // The captions are only marked for translation below, under the TavrixRes context; GetRes looks
+    // the translation up here.
+    const auto addNumber = [&report](const char *caption, int32_t value) {
+        report.AddLine(GetRes(caption), UnsignedText(value));
+    };
+    addNumber(QT_TRANSLATE_NOOP("TavrixRes", "Номер чека"), d.get_ReceiptNumber());
+    addNumber(QT_TRANSLATE_NOOP("TavrixRes", "Номер ФД"), d.get_DocumentNumber());
+    addNumber(QT_TRANSLATE_NOOP("TavrixRes", "Фискальный признак"), d.get_FiscalSign());
 }
 
 void TfmFNOperation2::btnFNBeginCorrectionReceiptClick()
 {
-    runHandler([&](TDriver &d) {
-        FControls.get(Memo)->clear();
+    RunWithClearMemo(*this, FControls, Memo, [&](TDriver &d) {
         // Only opens the receipt, with no amounts sent. A later build button completes it.
         Check(d.FNBeginCorrectionReceipt());
     });
@@ -162,16 +183,14 @@
 
 void TfmFNOperation2::btnFNBuildCorrectionReceipt2Click()
 {
-    runHandler([&](TDriver &d) {
-        FControls.get(Memo)->clear();
+    RunWithClearMemo(*this, FControls, Memo, [&](TDriver &d) {
         BuildCorrection(d);
     });
 }
 
 void TfmFNOperation2::btnCorrectionReceiptWithTagsClick()
 {
-    runHandler([&](TDriver &d) {
-        FControls.get(Memo)->clear();
+    RunWithClearMemo(*this, FControls, Memo, [&](TDriver &d) {
         // Order matters: the receipt is opened first, then the basis tags go in, and only then is
         // it built, so the tags belong to the receipt being formed.
         Check(d.FNBeginCorrectionReceipt());
@@ -182,10 +201,9 @@
 
 void TfmFNOperation2::btnFNBuildCorrectionReceiptClick()
 {
-    runHandler([&](TDriver &d) {
-        FControls.get(Memo)->clear();
+    RunWithClearMemo(*this, FControls, Memo, [&](TDriver &d) {
         // AmountFields[0] is the Summ1 entry, so the legacy build uses only the first edit.
-        d.put_Summ1(GetSumm(FControls.text(AmountFields[0].Edit), QStringLiteral("Summ1")));
+        SendAmount(d, FControls, AmountFields[0]);
         // The legacy command takes the calculation sign through CheckType, so it gets 1 or 3
         // exactly as v2 does.
         d.put_CheckType(CalculationSign());
